The rejection test checks that the document is empty after a refused text, but it does so on a document that never held anything, so a refusal that kept earlier content would pass. For each rejected input, verify that earlier content is gone, and also that a document can be parsed again after a failure.

XmlDocument promises that when Parse returns false the document is then empty. The loop over the rejected inputs means to check this with doc.root().empty(), but it creates a new XmlDocument for every row and the rejected text is the first thing that document sees. A new document presumably has an empty root already, so the check only notices a rejected text that stays loaded. It cannot notice a Parse that returns early and leaves the previous content alone.

Take the empty string as c.text. Suppose Parse refused it before touching the old tree. Under the present lines the root is empty before and after the call, so the row passes. If the document first holds <a/>, the same fault leaves a root named a, and both root().empty() and ElementsByName("a").empty() fail. AFailedParseEmptiesAnEarlierDocument does start from a loaded document, but it tries only the unclosed <a>. Inputs are probably refused at several different stages, so one malformed text says little about the others.

I could declare one document outside the loop and let it carry over, but after the first refusal it would be empty again and later rows would prove nothing. So I keep a document per row and load <a/> into it before the rejected text. An ASSERT_FALSE on the empty root confirms that there is something to lose. The comment that explains the new document has to change, because its reason no longer describes the setup. The check on the error fragment stays as it is.

The other half is what happens after a failure. The present test ends with the emptied document, so a failure that blocked later parsing would go unseen there. I parse <b/> into the same object after <a> is refused. The root must then be named b, and a search for a must still find nothing. The comment there says the object is parsed twice, so it needs the new count. I leave error() after a successful parse unchecked, because the header only says what it holds after a refusal.

@@ -67,11 +67,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new document for each row, so an empty root cannot be left over from the row before.
+        // Each row starts from a document that holds something. On a new one the root is empty
+        // anyway, and a refusal that left the earlier content in place would go unnoticed.
         XmlDocument doc;
+        ASSERT_TRUE(doc.Parse("<a/>")) << doc.error();
+        ASSERT_FALSE(doc.root().empty());
         EXPECT_FALSE(doc.Parse(c.text));
         EXPECT_NE(doc.error().find(c.error), std::string::npos) << doc.error();
         EXPECT_TRUE(doc.root().empty());
+        EXPECT_TRUE(doc.ElementsByName("a").empty());
     }
 }
 
@@ -157,10 +161,15 @@
 TEST(XmlDocumentTest, AFailedParseEmptiesAnEarlierDocument) {
     XmlDocument doc;
     ASSERT_TRUE(doc.Parse("<a/>"));
-    // The same object is parsed twice on purpose: after the failure neither the root nor a search
-    // by name may still reach the first document.
+    // The same object is parsed three times on purpose: after the failure neither the root nor a
+    // search by name may still reach the first document.
     EXPECT_FALSE(doc.Parse("<a>"));
     EXPECT_TRUE(doc.root().empty());
+    EXPECT_TRUE(doc.ElementsByName("a").empty());
+    // Nor may the failure stick: the next accepted text is read as usual, and nothing of the
+    // earlier ones comes back with it.
+    ASSERT_TRUE(doc.Parse("<b/>")) << doc.error();
+    EXPECT_EQ(doc.root().name(), "b");
     EXPECT_TRUE(doc.ElementsByName("a").empty());
 }
 
